When the menu file cannot be written while a long header is still being copied into it, the rest of the header is read anyway, and a read error there hides the write error. The copy should stop at the failed write and report that failure with its own reason.

The loop in put_header calls make_room before each read, and with a file behind the sink that call hands the gathered bytes on once less than header_room is left. A failed write there is only recorded in sink.failed, which the loop does not check, so it goes on to read_input as if nothing had happened. If that read fails too, the loop assigns reason from the header path and system_reason and sets header_failed. For fill_menu, that reason is the menu file's own, so the words for the write failure are lost and the user is sent to look at the header instead of the full disk.

Take the run's buffer of 1 MiB, empty at the start, and a header of 3 MiB. The first read fills the buffer, the second pass finds no room left, and make_room hands the bytes on. Suppose that write fails with "No space left on device". Today the loop carries on through the remaining 2 MiB, and a read error there yields header_failed with the header's name in the reason. With the check, the loop ends before the second read, the reason stays as the write left it, and the result is write_failed. If no read fails, the result is write_failed both before and after, but the remaining 2 MiB are no longer read.

I check sink.failed directly after make_room, because that is the only call in the loop that can write. I leave status at ok on that path instead of returning write_failed from put_header, so that finish_menu still goes through finish_sink, which already turns a failed write into write_failed. That keeps one place deciding the outcome. finish_menu should also skip append_menu when the sink has failed, since text made for a file that is already lost serves no purpose.

A header smaller than the buffer causes no write in the loop, so its read errors are still header_failed. A sink without a file has nothing to write to, so the check should never fire there. A test should use a header larger than the buffer and a target that refuses writes, make a later header read fail, and expect write_failed with the write's reason. A second case with working writes and a failing read should still expect header_failed naming the header.

@@ -43,9 +43,15 @@
     for (;;) {
         if (sink.buffer.size - sink.used < header_room && sink.file != nullptr) whole = false;
         make_room(sink, header_room);
+        // Making room may have handed bytes on, and that write may have failed (a full
+        // disk). The new menu is lost then, so the rest of the header is left unread; the
+        // status stays ok, as the header is not at fault, and finish_menu tells the failure
+        // from the sink.
+        if (sink.failed) break;
         const std::size_t room = sink.buffer.size - sink.used;
         std::size_t got = 0;
         if (read_input(header, sink.buffer.bytes + sink.used, room, got) != ReadStatus::ok) {
+            // No write has failed before this, so no reason of one is written over.
             reason = header_path + ": " + system_reason();
             status = MenuStatus::header_failed;
             break;
@@ -58,13 +64,14 @@
 }
 
 // The menu after its header, as put_header left it: the note's last words, then unless
-// the header failed the text and the last bytes handed on.
+// the header failed the text and the last bytes handed on. When a write of the header's
+// bytes failed, the text is not made, since nothing more would be written.
 MenuStatus finish_menu(MenuStatus header_status, const Layout& layout, const MenuSource& source,
                        MenuSink& sink, std::string& header_note) {
     if (!header_note.empty()) header_note += "; the menu is written without it";
     if (header_status != MenuStatus::ok) return header_status;
-    append_menu(sink, layout, source.door);
-    // On a failed write the reason is in the file.
+    if (!sink.failed) append_menu(sink, layout, source.door);
+    // On a failed write, the header's or the text's, the reason is in the file.
     return finish_sink(sink) ? MenuStatus::ok : MenuStatus::write_failed;
 }
 
